When a check in the user rules test fails, the output often hides the reason. The device usage test reports only a result code and drops what the rules said. The case table prints the real message without the code or what was expected. A mistyped verb in a case silently deletes the user. Language file trouble gives no reason, and a file without its ENGLISH section is not reported. Please make these failures explain themselves, and have the device usage test confirm that its refused save is refused for the missing user number.

The test talks to the user rules through `EditorHarness`, and each `add`, `set` or `remove` returns an `Outcome` with two parts: the `result` code (0 done, 1 refused, 2 bad input) and the `message` that the rules showed, or the reason why the input was bad. The checks use these two parts unevenly, so a failure often drops the half that explains it.

The clearest loss is in `deviceUsage`. Every editing step there takes `.result` straight from the call, as in `QCOMPARE(h.set(...).result, 0)`, so the `Outcome` is a temporary and its `message` is gone before anything can print it. Suppose the first step, which sets `TIPO_DISPOSITIVO=Relays` and `DISPOSITIVO=5`, came back with result 1 and a message about the device. Today the output is an actual value of 1 against an expected value of 0, and the reader has to rerun the step in a debugger to learn what the rules objected to.

In `cases` the order of the checks causes a similar loss. The message is compared first, and on a mismatch only `o.message` is printed before the test function returns. Take a row that expects result 2 and a message starting with `PERFIL: Profile:`, and suppose it gets result 1 with `Insert :` and `User Number`. The output shows the second text, but neither the code 1 nor the expected pair. If the real message is empty, the description is empty as well.

The choice of the operation in `cases` is a different weakness. The conditional expression recognises `add` and `set`, and any other verb reaches `h.remove`. If somebody writes `Set` with key `1`, the test deletes the user under that key. The delete probably succeeds without a message, so a row that expects result 0 and an empty message passes both outcome checks and fails only later, when the stored row turns out to be empty. That failure looks like a rule that lost a user, whereas the fault is a typing error in the table.

`initTestCase` has the last gap. `Lang::open` takes an optional `error` pointer, but the call does not pass one, so a file that cannot be read gives a bare failed `QVERIFY`. In addition, `LangFile::load` does not treat a missing file as an error: every lookup then gives its default. `Lang::open` probably passes that success on, in which case a wrong path shows up as many wrong messages in the cases instead of one clear failure at the start.

For the outcomes I want one small function, `told`, in the anonymous namespace, which turns an `Outcome` into text containing both the code and the quoted message. The quotes matter because an empty message then shows as a pair of quotes instead of vanishing at the end of the line. Since `Outcome` is a plain struct, the expected values of a case can go through the same function, and the expected and real halves read alike.

I considered a helper that performs the check itself and is called from each step. That does not work well with Qt Test, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be inside the helper. Keeping `QVERIFY2` at each step and sharing only the text preserves the early return and the useful line number.

In `cases` I build the text once, in the form expected outcome, then real outcome, and give it to both checks. The comparison rules stay as they are: an empty expected message still requires an empty real one, a non-empty one is still compared by its start, and the result codes must still be equal. For the example above, the output now names result 2 with `PERFIL: Profile:` as expected and result 1 with the number prompt as the real outcome.

The verb selection becomes a chain of `if` statements with `add`, `set` and `delete` each matched by name, and a final `QFAIL` that quotes the unknown verb. With `Set` and key `1`, no operation runs at all, and the row fails with the text `unknown verb "Set"`. A conditional expression cannot hold a `QFAIL`, since that macro is a statement that returns, which is why `o` becomes a default-constructed variable that is assigned in the branches. The comment that describes the fall-through to a delete has to change with it.

In `initTestCase` I store the result of `Lang::open` in a variable before the `QVERIFY2`. If the call stood inside the macro, the description could be evaluated before the call had filled `error`, because both may end up as arguments of one function call and their order is not fixed. With the variable in between, the description always contains the text that `Lang::open` left there, together with the path.

A second check then asks `Lang::file().hasSection` for ENGLISH. It covers both the missing file and a file that lacks the section, so the dependency that the comment above the function describes is actually tested. Section names are matched without regard to case, so the check does not depend on how the file spells the name. I also build the path from `LangFile::kFileName`, which holds the same file name as the literal, so the test follows the constant and opens the same file as before.

The refused save in `deviceUsage` deserves a sharper check as well. It sets `DISPOSITIVO=8` and empties `N_USUARIO`, and today any refusal with result 1 satisfies it. If device 8 were refused for some reason of its own, the step would still pass, although it would no longer show that a valid change of device is held back by a missing number. I therefore require the message to start with `Insert :` and `User Number`, which is the prompt I expect the rules to show for an emptied number. The user already holds sensor `007` at that point, so 8 should be an acceptable device, and the number should be the only thing left to refuse.

For the steps in `deviceUsage` that must succeed, I check only the code and print the message on failure. Requiring an empty message there would be a new claim about what the rules show while a device moves from one kind to another, and this test is about the usage entries. The expected entries themselves, `005 4 00001` and `007 4 00009`, do not change, and neither do the checks that a side is empty.

Nothing outside this test needs to change, because `Outcome`, `Lang::file`, `hasSection` and the `error` parameter all exist already. The behaviour to confirm by hand is what the failures look like: a deliberately misspelt verb should give the unknown verb text, a wrong path should stop the run in `initTestCase`, and a wrong expected code should print both outcomes. With the table and the language file intact, the same operations run in the same order as before.

@@ -54,6 +54,15 @@
   return cells.join(QLatin1Char('|'));
 }
 
+// What a failed check prints of an outcome: the result code together with the message, since
+// either one alone seldom says why a save or a delete ended as it did. The quotes keep an empty
+// message visible.
+QString told(const EditorHarness::Outcome &o) {
+  return QStringLiteral("result %1, message \"%2\"")
+      .arg(o.result)
+      .arg(o.message);
+}
+
 } // namespace
 
 class TestUserRules : public QObject {
@@ -63,9 +72,18 @@
   // Every expected message below is English text, so all cases depend on this language file
   // opening with the ENGLISH section.
   void initTestCase() {
-    QVERIFY(Lang::open(TestPaths::sourceDir() +
-                           QStringLiteral("/lang/VELTRONA_LANG.ini"),
-                       QStringLiteral("ENGLISH")));
+    const QString path = TestPaths::sourceDir() + QStringLiteral("/lang/") +
+                         QLatin1String(LangFile::kFileName);
+    // The file is opened before the check, so that error is filled when the description is built.
+    QString error;
+    const bool opened = Lang::open(path, QStringLiteral("ENGLISH"), &error);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, error)));
+    // A missing language file is not an error when it is loaded: every lookup then gives its
+    // default. Without this check the cases would fail one by one on their messages instead.
+    QVERIFY2(Lang::file().hasSection(QStringLiteral("ENGLISH")),
+             qPrintable(QStringLiteral("%1 is missing or has no ENGLISH section")
+                            .arg(path)));
   }
 
   // In these rows, result 0 means the save was kept, result 2 comes with a message that starts
@@ -223,18 +241,27 @@
     QVERIFY2(h.isValid(), qPrintable(h.error()));
     seed(h);
     const QStringList before = h.rows("Users");
-    // Only "add" and "set" are matched by name; any other verb, here "delete", removes the row
-    // with the given key.
-    const EditorHarness::Outcome o = verb == "add" ? h.add("Users", fields)
-                                     : verb == "set"
-                                         ? h.set("Users", key, fields)
-                                         : h.remove("Users", key);
+    // Every verb is matched by name, so a mistyped one fails its own row here and does not remove
+    // the user with the given key.
+    EditorHarness::Outcome o;
+    if (verb == "add")
+      o = h.add("Users", fields);
+    else if (verb == "set")
+      o = h.set("Users", key, fields);
+    else if (verb == "delete")
+      o = h.remove("Users", key);
+    else
+      QFAIL(qPrintable(QStringLiteral("unknown verb \"%1\"").arg(verb)));
+    // Both checks print the expected and the real outcome in full, because the first one that
+    // fails ends the case and the other half would be lost.
+    const QString outcomes = QStringLiteral("expected %1; got %2")
+                                 .arg(told({result, message}), told(o));
     // An empty expected message requires an empty one; otherwise only its start is compared, so
-    // any text after it may vary. The real message is printed when this check fails.
+    // any text after it may vary.
     QVERIFY2(message.isEmpty() ? o.message.isEmpty()
                                : o.message.startsWith(message),
-             qPrintable(o.message));
-    QCOMPARE(o.result, result);
+             qPrintable(outcomes));
+    QVERIFY2(o.result == result, qPrintable(outcomes));
     if (result != 0)
       QCOMPARE(h.rows("Users"), before);
     // For an add, key 3 is the next AUTO_PK after the two seeded rows. A refused add or a delete
@@ -251,23 +278,29 @@
     EditorHarness h;
     QVERIFY2(h.isValid(), qPrintable(h.error()));
     seed(h);
-    QCOMPARE(h.set("Users", "1", {"TIPO_DISPOSITIVO=Relays", "DISPOSITIVO=5"})
-                 .result,
-             0);
+    // Each outcome is kept in o, so that a step that fails also prints what the rules said.
+    EditorHarness::Outcome o =
+        h.set("Users", "1", {"TIPO_DISPOSITIVO=Relays", "DISPOSITIVO=5"});
+    QVERIFY2(o.result == 0, qPrintable(told(o)));
     QCOMPARE(h.usage("B"), QStringList{"005 4 00001"});
     // Changing kind, device and number in one save moves the entry: B is emptied and A gets 007
     // under the new number 00009.
-    QCOMPARE(h.set("Users", "1",
-                   {"TIPO_DISPOSITIVO=Sensors", "DISPOSITIVO=7", "N_USUARIO=9"})
-                 .result,
-             0);
+    o = h.set("Users", "1",
+              {"TIPO_DISPOSITIVO=Sensors", "DISPOSITIVO=7", "N_USUARIO=9"});
+    QVERIFY2(o.result == 0, qPrintable(told(o)));
     QCOMPARE(h.usage("B"), QStringList{});
     QCOMPARE(h.usage("A"), QStringList{"007 4 00009"});
-    // A refused save leaves the usage as it was.
-    QCOMPARE(h.set("Users", "1", {"DISPOSITIVO=8", "N_USUARIO="}).result, 1);
+    // A refused save leaves the usage as it was. The refusal has to be the one for the missing
+    // number: if device 8 were refused for its own sake, this step would not show that a valid
+    // change of device is held back together with the save.
+    o = h.set("Users", "1", {"DISPOSITIVO=8", "N_USUARIO="});
+    QVERIFY2(o.result == 1, qPrintable(told(o)));
+    QVERIFY2(o.message.startsWith(QStringLiteral("Insert :\nUser Number")),
+             qPrintable(told(o)));
     QCOMPARE(h.usage("A"), QStringList{"007 4 00009"});
     // The delete releases the entry under A.
-    QCOMPARE(h.remove("Users", "1").result, 0);
+    o = h.remove("Users", "1");
+    QVERIFY2(o.result == 0, qPrintable(told(o)));
     QCOMPARE(h.usage("A"), QStringList{});
   }
 
